Finding one setting costs time in proportion to the whole configuration file. Reading a key walks every line of every section, and keeps walking after the value is found. Each change in a batch walks the whole file again to find its key, and once more to place a new one. Listing a section's keys also compares each key with every key already listed. Reads, listings and changes should search only the sections with the requested name, and a read should stop at its match. Values, key order, budget handling and the written text must stay as they are.

Today a `Document` holds one flat `lines` vector. A section exists in it only implicitly, as the lines that follow a header with the right folded name. Every operation that takes a section name therefore has to rediscover the section by running through the vector from the start and switching an `inside` flag at each header.

`ForEachLineOfSection` is where this cost sits. It calls its visitor for each line inside a matching section and offers the visitor no way to stop. `Profile::GetString` works around that with a `!result` test, which keeps the first match but does not end the walk. Take a file whose lines are `[A]`, `k=1`, an empty line, `[B]` and `x=2`. Reading `k` from `A` finds the value at index 1, and the loop still goes through indices 2, 3 and 4.

Writes are worse. `Edit` collects its matches with one full walk, and when the key is new and the section exists, `InsertionPoint` looks for the section again from line 0. The configuration code hands a list of changes to `Profile::Apply`, so this work is probably repeated for each change in a batch. `SectionKeys` has its own quadratic part: `seen` is a vector, and every key that fits is compared with the folded names already in it.

The cause is the shape of the data, so that is what I want to change. Parsing already recognises each header, which makes it the natural moment to group lines. The `Document` becomes a `preamble` for the lines before the first header, followed by a list of `SectionBlock` values, each with its header and its body. A `byName` map leads from a folded section name to the positions of the blocks with that name, in file order.

A smaller fix would let the visitor return a flag that ends the walk early. That would help a read whose key is near the top, but a missing key or a section at the bottom would still cost a walk over everything above it, and `Edit` has to find later repeats anyway. A flat vector with a table of line ranges would serve reads, but each inserted or erased line would shift every later range. With blocks, changing one body leaves the positions of all blocks as they were.

I also considered indexing keys inside each section. That index would have to be maintained on each replacement, insertion and erasure, and it would need to know which of several repeated keys comes first. A linear search over the bodies of the named sections is simple, and it already takes unrelated sections out of the cost. I accept that a very long section is still searched line by line.

The index stores positions rather than pointers on purpose. `Apply` works on a copy of the parsed document, and pointers in a copied map would still refer to the original. Positions remain valid in the copy as long as blocks are appended and never removed or reordered. Deleting the last key of a section leaves its header in place today, so nothing calls for removing a block. Both parsing and section creation go through `AppendSection`, which records the position before it stores the block.

Repeated sections need care. Suppose the file has `[S]` with `a=1`, then `[T]`, then a second `[S]` with `A=1`, and the caller sets `a` to `1`. The present code finds two matches, rewrites the first and erases the second, and reports a change. The new loop visits the two `S` blocks in order. It finds the first line already equal to the new text and leaves it, then drops `A=1` from the second block, which sets `changed`. The resulting text and the return value are the same. With only the first `[S]`, both versions return false.

A delete fits the same loop if I start it with `placed` set to true: no line has to be kept, so every line of the key goes from every matching body. If there was none, `changed` stays false, which matches the present early return. For a set, `placed` starts false and becomes true at the first match. If it is still false after the loop, the key is new.

A new key must land where it lands now. With `[A]`, `k=1`, an empty line and `[B]`, the present `InsertionPoint` returns 2 for `A`, so the key goes right after `k=1` and the empty line still separates the two sections. In the new structure the body of `A` is `k=1` and the empty line. A search from the back finds `k=1`, and the insertion happens at body position 1, which is the same place in the file. If the body is empty or all blank, the reverse search reaches its end, whose base is the start of the body, so the key goes directly below the header.

Appending a new section has one trap. The present rule adds a blank separator when the last line of the file is not blank, and that last line can be a header. After grouping, a file that ends with a header has an empty last body, which must not be mistaken for an empty file. I check that case explicitly: an empty last body with at least one section gets the separator, while an empty preamble with no sections does not. I must also not use the reference to the old last body after `AppendSection`, because the block vector may reallocate.

`SectionKeys` keeps its arithmetic. With a budget of 10, `remaining` starts at 9; `a=1` costs 4 and leaves 5. Then `bb=22` costs 6, which exceeds 5, but `bb` has 2 characters, fewer than 4, so it is still returned and the listing ends. The new loop returns right there instead of skipping the remaining lines. Comments still use up budget, and so do repeated keys. `seen` becomes a set of views into the folded names, which is safe because the shared document outlives the call.

Serialization writes the preamble first, then each header followed by its body, through one small lambda so that every line gets its ending in the same way. Since parsing puts each line into exactly one of these places in order, the output order is the file order. A section named by an empty string can still match a `[]` header, because its folded name is an ordinary key of `byName`, while preamble lines are never entered there.

Tests should pin down the places where grouping could go wrong, because callers should notice nothing but less work. I would cover a key before the first header that no section may return, the first match across repeated sections with different case, and a set and a delete that reach into a later repeat. For placement I would cover a section followed by blank lines, a section with only a header, and a new section after a file that ends with a header. A batch that creates a section and then sets a second key in it is also worth a case, since it relies on `byName` being current between changes. For listings, the budget example above and a repeated key that uses up budget are enough.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI files as a list of lines, each keeping the text it is written back with, so
- * a write alters only the edited keys and leaves comments and other lines in place. Load turns the
+ * Reads and writes INI files as lines grouped under their section headers, each line keeping the
+ * text it is written back with, so a write alters only the edited keys and leaves comments and
+ * other lines in place. An index by section name leads to the lines of a section. Load turns the
  * file's bytes into a Document and shares it through a small cache keyed by path and guarded by
  * one mutex. Reads search that Document. Apply edits a private copy, saves it through a temporary
  * file and then drops the cache entry. A cached copy is used only while size and modification time
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -54,9 +57,22 @@
     std::string value;  // trimmed value of a key line
 };
 
+// A section header and the lines below it, up to the next header.
+struct SectionBlock
+{
+    Line header;
+    std::vector<Line> body;
+};
+
+// Blocks are only ever appended, never removed or reordered, so the positions in byName stay valid
+// while the bodies are edited.
 struct Document
 {
-    std::vector<Line> lines;
+    std::vector<Line> preamble; // lines before the first header; they belong to no section
+    std::vector<SectionBlock> sections;
+    // From a folded section name to the positions of its blocks, in file order. Positions, unlike
+    // pointers, are also right in a copy of the Document.
+    std::map<std::string, std::vector<size_t>> byName;
     // One CRLF anywhere in the file sets crlf, and every line is then written with CRLF.
     bool crlf = false;
     bool bom = false;
@@ -146,6 +162,20 @@
     return line;
 }
 
+// Where the next line of the file goes: the body of the last section, or the preamble while there
+// is no header yet.
+std::vector<Line> &LastLines(Document &document)
+{
+    return document.sections.empty() ? document.preamble : document.sections.back().body;
+}
+
+// Starts a section at the end of the document and enters it in the index.
+void AppendSection(Document &document, Line header)
+{
+    document.byName[header.folded].push_back(document.sections.size());
+    document.sections.push_back(SectionBlock{std::move(header), {}});
+}
+
 Document ParseDocument(QByteArray bytes)
 {
     Document document;
@@ -164,7 +194,11 @@
         // last line.
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        document.lines.push_back(ParseLine(DecodeLine(bytes.mid(start, end - start))));
+        Line line = ParseLine(DecodeLine(bytes.mid(start, end - start)));
+        if (line.kind == Line::Section)
+            AppendSection(document, std::move(line));
+        else
+            LastLines(document).push_back(std::move(line));
         if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -180,9 +214,16 @@
     const char *eol = document.crlf ? "\r\n" : "\n";
     // Every line, the last included, gets an ending, so a file without a final newline gains one.
     // An empty Document writes nothing, or only the mark.
-    for (const Line &line : document.lines) {
+    const auto append = [&](const Line &line) {
         bytes.append(line.text.data(), qsizetype(line.text.size()));
         bytes.append(eol);
+    };
+    for (const Line &line : document.preamble)
+        append(line);
+    for (const SectionBlock &block : document.sections) {
+        append(block.header);
+        for (const Line &line : block.body)
+            append(line);
     }
     return bytes;
 }
@@ -266,29 +307,23 @@
     return LoadResult::Loaded;
 }
 
-bool InSection(const Line &line, const std::string &foldedSection)
-{
-    return line.kind == Line::Section && line.folded == foldedSection;
-}
-
-// Calls visit(index) for every line inside the sections of that name.
-template <typename Visit>
-void ForEachLineOfSection(const Document &document, const std::string &section, Visit visit)
-{
-    // The section name is trimmed and folded like the headers. Every header switches inside on or
-    // off, so lines of all sections with this name are visited. Lines before the first header
-    // belong to no section.
-    const std::string folded = FoldCase(Trim(section));
-    bool inside = false;
-    for (size_t i = 0; i < document.lines.size(); ++i) {
-        const Line &line = document.lines[i];
-        if (line.kind == Line::Section) {
-            inside = InSection(line, folded);
-            continue;
-        }
-        if (inside)
-            visit(i);
-    }
+bool IsBlank(const Line &line)
+{
+    return Trim(line.text).empty();
+}
+
+bool IsKey(const Line &line, const std::string &foldedKey)
+{
+    return line.kind == Line::Key && line.folded == foldedKey;
+}
+
+// Positions in document.sections of all sections with that name, in file order; empty when there
+// is none. The name is trimmed and folded like the headers.
+const std::vector<size_t> &SectionsNamed(const Document &document, const std::string &section)
+{
+    static const std::vector<size_t> none;
+    const auto found = document.byName.find(FoldCase(Trim(section)));
+    return found != document.byName.end() ? found->second : none;
 }
 
 std::string CutToCharacters(const std::string &text, int maxChars)
@@ -323,25 +358,12 @@
     return value;
 }
 
-// Where a new key goes: after the last non-empty line of the first section of
-// that name; 0 when there is no such section.
-size_t InsertionPoint(const Document &document, const std::string &section)
-{
-    const std::string folded = FoldCase(Trim(section));
-    size_t i = 0;
-    while (i < document.lines.size() && !InSection(document.lines[i], folded))
-        ++i;
-    if (i == document.lines.size())
-        return 0;
-    // Trailing blank lines of the section are skipped, so the new key lands after the last
-    // non-blank line. With a header at 0, a key at 1, a blank at 2 and the next header at 3, the
-    // point is 2, and the blank stays before the next header.
-    size_t point = ++i;
-    for (; i < document.lines.size() && document.lines[i].kind != Line::Section; ++i) {
-        if (!Trim(document.lines[i].text).empty())
-            point = i + 1;
-    }
-    return point;
+// Puts a new key after the last non-blank line of a section, or right below the header when there
+// is no such line. Trailing blank lines stay before the next header.
+void InsertKey(std::vector<Line> &body, const Line &newLine)
+{
+    const auto lastFilled = std::find_if(body.rbegin(), body.rend(), [](const Line &line) { return !IsBlank(line); });
+    body.insert(lastFilled.base(), newLine);
 }
 
 // Applies a set or delete to a copy of the document; false when nothing changes.
@@ -349,42 +371,48 @@
           const std::optional<std::string> &value)
 {
     const std::string foldedKey = FoldCase(Trim(key));
-    std::vector<size_t> matches;
-    ForEachLineOfSection(document, section, [&](size_t i) {
-        const Line &line = document.lines[i];
-        if (line.kind == Line::Key && line.folded == foldedKey)
-            matches.push_back(i);
-    });
-    // Deleting a key that is not there is no change.
-    if (!value && matches.empty())
-        return false;
+    const auto sameKey = [&](const Line &line) { return IsKey(line, foldedKey); };
+    const std::vector<size_t> &positions = SectionsNamed(document, section);
     const Line newLine = value ? ParseLine(Trim(key) + "=" + SanitizeValue(*value)) : Line{};
-    // Only an exact text match counts as unchanged. An existing " A = 1" set to "1" is still
-    // rewritten as "A=1". When there are duplicates, the file is always rewritten so they are
-    // dropped.
-    if (value && matches.size() == 1 && document.lines[matches[0]].text == newLine.text)
-        return false;
-    // Walking from the back keeps the earlier indices valid while later lines are erased. On a
-    // set, the first match is replaced in place; on a delete, every match is erased.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        if (value && *it == matches.front())
-            document.lines[*it] = newLine;
-        else
-            document.lines.erase(document.lines.begin() + std::ptrdiff_t(*it));
-    }
-    if (!value || !matches.empty())
-        return true;
-    const size_t point = InsertionPoint(document, section);
-    if (point != 0) {
-        document.lines.insert(document.lines.begin() + std::ptrdiff_t(point), newLine);
+    // A set keeps the first line of the key and drops the repeats. A delete has no line to place,
+    // so it drops them all.
+    bool placed = !value;
+    bool changed = false;
+    for (const size_t position : positions) {
+        std::vector<Line> &body = document.sections[position].body;
+        auto rest = body.begin();
+        if (!placed) {
+            rest = std::find_if(body.begin(), body.end(), sameKey);
+            if (rest == body.end())
+                continue;
+            placed = true;
+            // Only an exact text match counts as unchanged. An existing " A = 1" set to "1" is
+            // still rewritten as "A=1".
+            if (rest->text != newLine.text) {
+                *rest = newLine;
+                changed = true;
+            }
+            ++rest;
+        }
+        const auto keptEnd = std::remove_if(rest, body.end(), sameKey);
+        changed = changed || keptEnd != body.end();
+        body.erase(keptEnd, body.end());
+    }
+    // Deleting a key that is not there ends here too, as no change.
+    if (placed)
+        return changed;
+    if (!positions.empty()) {
+        InsertKey(document.sections[positions.front()].body, newLine);
         return true;
     }
     // With no such section, a new one is appended at the end of the file. A blank separator line
     // goes first unless the file is empty or already ends with a blank line.
-    if (!document.lines.empty() && !Trim(document.lines.back().text).empty())
-        document.lines.push_back(ParseLine(std::string()));
-    document.lines.push_back(ParseLine("[" + Trim(section) + "]"));
-    document.lines.push_back(newLine);
+    std::vector<Line> &last = LastLines(document);
+    const bool endsWithHeader = last.empty() && !document.sections.empty();
+    if (endsWithHeader || (!last.empty() && !IsBlank(last.back())))
+        last.push_back(ParseLine(std::string()));
+    AppendSection(document, ParseLine("[" + Trim(section) + "]"));
+    LastLines(document).push_back(newLine);
     return true;
 }
 
@@ -440,15 +468,15 @@
     if (Load(path, document) != LoadResult::Loaded)
         return std::nullopt;
     const std::string foldedKey = FoldCase(Trim(key));
-    std::optional<std::string> result;
-    ForEachLineOfSection(*document, section, [&](size_t i) {
-        const Line &line = document->lines[i];
-        // The !result test keeps the first match across all sections with this name. A negative
-        // maxChars is treated as 0, which gives an empty string rather than nullopt.
-        if (!result && line.kind == Line::Key && line.folded == foldedKey)
-            result = CutToCharacters(line.value, std::max(0, maxChars));
-    });
-    return result;
+    for (const size_t position : SectionsNamed(*document, section)) {
+        for (const Line &line : document->sections[position].body) {
+            // The first match across all sections with this name counts. A negative maxChars is
+            // treated as 0, which gives an empty string rather than nullopt.
+            if (IsKey(line, foldedKey))
+                return CutToCharacters(line.value, std::max(0, maxChars));
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Profile::SectionKeys(const std::string &path, const std::string &section, int budgetChars)
@@ -457,37 +485,31 @@
     std::shared_ptr<const Document> document;
     if (Load(path, document) != LoadResult::Loaded)
         return keys;
-    std::vector<std::string> seen;
+    // Views into the folded names of the document, which is held until the end of this call.
+    std::set<std::string_view> seen;
     // Each entry costs its characters plus one terminator. With a budget of 10, 9 remain, and
     // "a=1" costs 4, leaving 5. "bb=22" costs 6, which is more than 5, so full is set. "bb" still
     // counts because its 2 characters are under 5 - 1 = 4.
     int remaining = budgetChars - 1; // the list ends with one more terminator
-    bool full = false;
-    ForEachLineOfSection(*document, section, [&](size_t i) {
-        const Line &line = document->lines[i];
-        // Blank lines cost nothing. Comments and other non-key lines use up budget even though
-        // they yield no key.
-        if (full || (line.kind == Line::Other && Trim(line.text).empty()))
-            return;
-        const std::string entry = line.kind == Line::Key ? line.name + "=" + line.value : Trim(line.text);
-        const int length = CountCharacters(entry) + 1;
-        bool keyFits = true;
-        if (length > remaining) {
-            full = true;
-            keyFits = CountCharacters(line.name) < remaining - 1;
+    for (const size_t position : SectionsNamed(*document, section)) {
+        for (const Line &line : document->sections[position].body) {
+            // Blank lines cost nothing. Comments and other non-key lines use up budget even though
+            // they yield no key.
+            if (IsBlank(line))
+                continue;
+            const std::string entry = line.kind == Line::Key ? line.name + "=" + line.value : Trim(line.text);
+            const int length = CountCharacters(entry) + 1;
+            const bool full = length > remaining;
+            const bool keyFits = !full || CountCharacters(line.name) < remaining - 1;
+            // Repeats are compared by their folded name, so only the first spelling of "Host" and
+            // "HOST" is returned. A repeat still uses up budget.
+            if (line.kind == Line::Key && keyFits && seen.insert(line.folded).second)
+                keys.push_back(line.name);
+            if (full)
+                return keys;
+            remaining -= length;
         }
-        remaining -= length;
-        if (line.kind != Line::Key || !keyFits)
-            return;
-        // Repeats are compared by their folded name, so only the first spelling of "Host" and
-        // "HOST" is returned. A repeat still uses up budget.
-        for (const std::string &other : seen) {
-            if (other == line.folded)
-                return;
-        }
-        seen.push_back(line.folded);
-        keys.push_back(line.name);
-    });
+    }
     return keys;
 }
 
